While an exact cut runs, each step's progress is measured against its frame count times the nominal frame length. With a variable frame rate, that product is not how long the frames are shown. The bar then reaches a step's end too early and waits there, or is still part-way when the step finishes, and jumps. Progress of the re-encoded edges, the copied middle and the join should follow the time their frames really span, up to the video's end where the selection is open. Keep the nominal estimate where no span is known. Commands, step order, names and costs stay the same.

`startNextStep` hands the encoder run an expected output duration, and today that is `lane.step.frames * m_command->frameDuration()`. `frameDuration()` is the length of one frame at the nominal rate, so the product is right only when the frames are evenly spaced at that rate. The encoder reports how far it is by the time code it has written, and that time code follows the frames' own presentation times. The two measures agree for constant frame rate video and drift apart for everything else.

Take a head section from 2.0 to 5.0 seconds that holds 90 frames, in a file whose nominal rate is 60. The present line expects 90 / 60 = 1.5 seconds of output. When the encoder reports 1.5 seconds, the step counts as complete, although half of the section is still to be encoded. The opposite case is a file with a nominal rate of 24 and a section of 240 frames spread over 5 seconds. The present line expects 10 seconds, so the step ends near 50 percent and the rest arrives in one jump.

The plan already holds the better figure. Each `ExactCutPlan::Section` is a stretch of presentation time with a `from`, an optional `to` and a `duration()`, taken from the packet listing. With that, the first example expects 5.0 − 2.0 = 3.0 seconds, and a report of 1.5 seconds reads as 50 percent. The second expects 5 seconds and reaches its end when the encoder does. For evenly spaced frames nothing noticeable changes: 90 frames at 1/30 s from 1.0 to 4.0 give 3 seconds either way, apart from rounding in the last digits.

A section without `to` runs to the end of the stream, and `duration()` then has nothing to subtract from. The source carries `videoEnd`, on the same stream timeline as the section's `from`, so I measure to that. Fifty frames at a nominal 25 per second, from 8.0 in a video that ends at 12.0, are expected to take 2 seconds today and will be expected to take 4. This case matters, because any selection that reaches the end of the file has such a section.

When neither end is known, or the known end does not lie after `from`, the nominal product stays as the fallback. It is a rough estimate, but a better one than a duration of zero or below, from which no percentage can be made. So `shownSeconds` tries the section's own duration, then `videoEnd`, then frames times `frameDuration`. A caller that leaves `videoEnd` unset gets the same estimate for an open section as it gets now.

The most direct design would be a duration field on the step, filled in where the step is built. The step type is declared in the class's header, though, and I want to keep this change within the implementation. What links a running step to its section is therefore the path it writes. Each segment has its own file name in the parts folder, and the join writes to `m_partialPath`, so the path identifies the step without ambiguity.

I considered matching on the activity text or on the frame count instead. The activity is translated wording meant for a failure message, and two sections can easily hold the same number of frames, so neither is a sound key. The path is already what the encoder run is given, and it comes from `segmentFileName` both when the step is prepared and when it starts.

To look a section up from a path, `startNextStep` needs to walk over the plan's parts, and `prepareSteps` in effect walks over the same three parts by hand: an `encode` lambda called for the head and the tail, with a separate block for the middle in between. I do not want a second hand-written list of segments and sections that can fall out of step with the first. So `partsOf` describes the parts once, with segment, section, kind of work and activity, and leaves out any part without frames. Both functions read from it.

That means rewriting the middle of `prepareSteps` as a loop, and the loop has to build exactly what the present code builds. The parts come in the order head, middle, tail. The head goes to `headLane`; the middle and the tail go to `copyLane`, so the copy still comes before the tail. An empty section gives no step, as the `isEmpty` checks ensure today. The copy list is still written only when it is not empty, its path is still passed to `copyArguments` in either case, and a failed write still returns false.

The activity texts keep their wording. They move into a free function, so they have to be called as `ExactCutRun::tr` to stay in the same translation context; a plain `tr` would not resolve there, and another context would lose existing translations. The aliases `Segment` and `Work` move from the body of `prepareSteps` to the anonymous namespace, since the part description needs them too.

The join writes all the parts, so its expected duration is the sum over them. With a head of 0.5 seconds, a middle of 10 and a tail of 1.5, it expects 12 seconds. Summing the sections, rather than subtracting the first kept time from the first excluded one, lets each part use its own fallback, so one open section without a known end does not spoil the estimate for the other two.

The subtitle extraction writes no part's frames. Its path matches neither the join's nor any segment's, so the sum stays at 0.0, which is the value its 0 frames give today. I leave it like that on purpose: it reads the whole source and writes sparse entries, so no section of the plan says how far its time codes will run. The comment beside it explains the missing duration by the 0 frames, and that explanation has to be reworded, because the frame count no longer decides the duration.

The step's `frames` keep their other use. `costed` passes them to `ExactCutCost::of` and `ExactCutCost::name`, so the weight of each step in the overall progress and its name stay as they are. Only the way a step's own share fills up changes. `partsOf` is evaluated anew at each start of a step, which is three small appends next to the launch of a process, so keeping its result anywhere would gain nothing.

A test should run a cut over a listing whose frames are spaced at twice the nominal frame length, with a fake `creator` that reports a time code half-way through the head, and check that the head counts as half done and not as finished. A second should use a selection open to the end, once with `videoEnd` set and once without, to pin down the measured span and the fallback. Existing checks on the order and arguments of the commands should hold unchanged, and they are the right guard for the loop in `prepareSteps`. I still have to check whether any progress test relies on a listing that disagrees with its track's nominal rate.

@@ -24,6 +24,44 @@
 constexpr int toolWaitMilliseconds = 2000;
 
 using Outcome = TrimRun::Outcome;
+using Section = ExactCutPlan::Section;
+using Segment = ExactCutCommand::Segment;
+using Work = ExactCutCost::Work;
+
+// A section of the plan that is written to a file of its own, and the step that writes it.
+struct Part
+{
+    Segment segment;
+    Section section;
+    Work work;
+    QString activity; // for a failure message: "while <activity>"
+};
+
+// The parts of `plan` that hold frames, in the order they are shown.
+QList<Part> partsOf(const ExactCutPlan &plan)
+{
+    QList<Part> parts;
+    const auto add = [&parts](Segment segment, const Section &section, Work work, const QString &activity) {
+        if (!section.isEmpty())
+            parts.append(Part{segment, section, work, activity});
+    };
+    add(Segment::Head, plan.head(), Work::EncodeHead, ExactCutRun::tr("re-encoding the first frames"));
+    add(Segment::Middle, plan.middle(), Work::Copy, ExactCutRun::tr("copying the frames between"));
+    add(Segment::Tail, plan.tail(), Work::EncodeTail, ExactCutRun::tr("re-encoding the last frames"));
+    return parts;
+}
+
+// How long the frames of `section` are shown, by their own times: with a variable frame rate, their
+// number says little about it. A section that runs to the end of the stream is measured to
+// `videoEnd`. Where no end is known, the nominal `frameDuration` stands in.
+double shownSeconds(const Section &section, std::optional<double> videoEnd, double frameDuration)
+{
+    if (const std::optional<double> duration = section.duration(); duration && *duration > 0)
+        return *duration;
+    if (!section.to && videoEnd && *videoEnd > section.from)
+        return *videoEnd - section.from;
+    return section.frames * frameDuration;
+}
 
 } // namespace
 
@@ -215,8 +253,6 @@
 // then the tail encode. The join is held back in m_join until both lanes have settled.
 bool ExactCutRun::prepareSteps(QString *details)
 {
-    using Segment = ExactCutCommand::Segment;
-    using Work = ExactCutCost::Work;
     const ExactCutCommand &command = *m_command;
     const QString encoder = command.encoder();
     const auto costed = [&encoder](const QString &activity, const QStringList &arguments, const QString &path,
@@ -224,35 +260,30 @@
         return Step{activity, arguments, path, frames, ExactCutCost::of(work, frames, encoder),
                     ExactCutCost::name(work, frames)};
     };
-    const auto encode = [&](Segment segment, const ExactCutPlan::Section &section, const QString &activity) {
-        const QString path = workFilePath(command.segmentFileName(segment));
-        if (section.isEmpty())
-            return std::optional<Step>();
-        const Work work = segment == Segment::Head ? Work::EncodeHead : Work::EncodeTail;
-        return std::optional<Step>(
-            costed(activity, command.encodeArguments(section, path), path, section.frames, work));
-    };
     QList<Step> &headLane = m_lanes[0].steps;
     QList<Step> &copyLane = m_lanes[1].steps;
-    if (const auto head = encode(Segment::Head, m_plan.head(), tr("re-encoding the first frames")))
-        headLane.append(*head);
-    if (const ExactCutPlan::Section &middle = m_plan.middle(); !middle.isEmpty()) {
-        const QString copyList = command.copyList(middle);
-        // An empty copy list means the file is entered blindly: no list file is written, though
-        // its path is still handed to copyArguments.
-        if (!copyList.isEmpty() && !writeList(ExactCutCommand::copyListFileName(), copyList, details))
-            return false;
-        const QString path = workFilePath(command.segmentFileName(Segment::Middle));
-        const QString list = workFilePath(ExactCutCommand::copyListFileName());
-        const QStringList arguments = command.copyArguments(middle, list, path);
-        copyLane.append(costed(tr("copying the frames between"), arguments, path, middle.frames, Work::Copy));
-    }
-    if (const auto tail = encode(Segment::Tail, m_plan.tail(), tr("re-encoding the last frames")))
-        copyLane.append(*tail);
+    const QList<Part> parts = partsOf(m_plan);
+    for (const Part &part : parts) {
+        const QString path = workFilePath(command.segmentFileName(part.segment));
+        QStringList arguments;
+        if (part.segment == Segment::Middle) {
+            const QString copyList = command.copyList(part.section);
+            // An empty copy list means the file is entered blindly: no list file is written, though
+            // its path is still handed to copyArguments.
+            if (!copyList.isEmpty() && !writeList(ExactCutCommand::copyListFileName(), copyList, details))
+                return false;
+            const QString list = workFilePath(ExactCutCommand::copyListFileName());
+            arguments = command.copyArguments(part.section, list, path);
+        } else {
+            arguments = command.encodeArguments(part.section, path);
+        }
+        QList<Step> &lane = part.segment == Segment::Head ? headLane : copyLane;
+        lane.append(costed(part.activity, arguments, path, part.section.frames, part.work));
+    }
     // It reads the whole source, beside the head's encode rather than the copy, which reads it too.
     if (!m_subtitles.isEmpty()) {
-        // The extraction step's output path is that of the last subtitle file. With 0 frames, its
-        // progress estimate has no duration.
+        // The extraction step's output path is that of the last subtitle file. It writes no part of
+        // the plan, so startNextStep finds no duration to estimate its progress by.
         const QString last = workFilePath(SubtitleClip::extractedFileName(m_subtitles.last()));
         headLane.append(costed(tr("extracting the subtitles"),
                                SubtitleClip::extractionArguments(m_source.path, m_subtitles, m_parts->path()), last, 0,
@@ -288,10 +319,17 @@
     lane.step = lane.steps.takeFirst();
     lane.percent = 0.0;
     TrimCommand::print(ToolLocator::creator, lane.step.arguments);
-    // The expected duration drives the encoder's progress; for example, 90 frames at 1/30 s each
-    // are expected to take 3 s of output.
-    lane.encoder->start(lane.step.arguments, lane.step.path, lane.step.path,
-                        lane.step.frames * m_command->frameDuration());
+    // The expected duration drives the encoder's progress; for example, a head shown from 2 s to 5 s
+    // is expected to take 3 s of output, however many frames it holds. A step is known by the path it
+    // writes: the join writes every part, an encode or a copy its own, the extraction none.
+    const bool joins = lane.step.path == m_partialPath;
+    double expectedSeconds = 0.0;
+    const QList<Part> parts = partsOf(m_plan);
+    for (const Part &part : parts) {
+        if (joins || lane.step.path == workFilePath(m_command->segmentFileName(part.segment)))
+            expectedSeconds += shownSeconds(part.section, m_source.videoEnd, m_command->frameDuration());
+    }
+    lane.encoder->start(lane.step.arguments, lane.step.path, lane.step.path, expectedSeconds);
     reportSteps();
     return true;
 }
